The SQL layer for fiscal periods says the same things several times. Both single-period lookups repeat the steps that turn a query into an optional period. Closing one period and closing a whole year each carry their own copy of the same update. The per-status count needs a null test for each column just to report zero for a year without periods. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, errors and function signatures must stay exactly as they are for callers.

I start with the two lookups, `find_fiscal_period` and `find_fiscal_period_by_date`. They differ in their SQL and in the values they bind, and in nothing else. Both prepare a query, call `bind_all`, return an empty `std::optional<FiscalPeriod>` when `step()` gives no row, and otherwise wrap the result of `fiscal_period_from_row`. The comment that explains why a missing row is a success stands only in the first function, so a reader of the second has to work the rule out again.

That rule matters to callers. The booking code tests the optional from `find_fiscal_period_by_date` directly, and the period routes test the one from `find_fiscal_period` before they close a period. If one copy ever started to answer a missing row with an error, the two lookups would disagree on what "not found" means. One shared function for the steps after the SQL removes that possibility.

The shared function, `query_fiscal_period`, takes the SQL and a parameter pack and passes the pack to `bind_all`. This is the same shape as `Connection::execute` and `Connection::query_int`, which also take SQL followed by the values for ?1, ?2 and so on, so it is a familiar form here. I keep the complete SQL text in each lookup and do not assemble it from a common prefix and a condition. A reader should still be able to see a whole statement at once, and the date lookup has an `ORDER BY` of its own that needs its comment beside it.

The order of work inside a lookup does not change: prepare, bind, step, convert. A failing prepare or step therefore still returns its own error through `TRY`, and an unreadable row still returns the error of `fiscal_period_from_row`. The date lookup still binds the date once for the two places where ?2 stands, so that remark stays with its SQL.

The closing functions are the second pair. `close_fiscal_period` and `close_fiscal_year` both set `status = 'Closed'` for a company and a fiscal year, and the first adds `AND period_number = ?3`. If closing ever has to write something more, both statements need the same change, and forgetting one would leave periods closed in two different ways. I want a single UPDATE, in `close_periods`, that receives the period number as an optional.

`Statement::bind` already accepts a `std::optional` and binds an empty one as NULL. The condition can therefore read `(?3 IS NULL OR period_number = ?3)`. For company "acme", year 2026 and period 3, the present statement updates the rows whose period number is 3, and the new one does the same, because ?3 is 3 and the first half of the condition is false. For the whole of 2026, ?3 is NULL, the first half is true, and the condition holds for the same rows that the present year statement selects.

The danger in such a condition is that an empty number means the whole year, so a number lost by accident would close too much. That cannot happen through the public functions. `close_fiscal_period` takes a plain `std::uint8_t`, which always converts to an optional that holds a value. Even 0 is bound as the integer 0 and not as NULL, so it matches only a period numbered 0, as it does today. The only call that passes `std::nullopt` is the one in `close_fiscal_year`, and `close_periods` itself stays in the unnamed namespace, out of reach of other files.

I also weigh two other ways to share the update. Composing the SQL from string pieces would avoid the NULL condition, but it would split a short statement over several places. Looping over the periods of a year and closing them one by one would turn one statement into many, and the comment on `close_fiscal_year` relies on a single statement so that the periods change together or not at all. The cost of the combined condition is that SQLite can probably no longer use the period number to narrow an index search. The company and year conditions are still plain equalities, and a fiscal year holds only a handful of periods, so I accept that.

The third awkward spot is `count_periods_by_status`. It adds up ones and zeros with `SUM`, and `SUM` over no rows is NULL. The function therefore tests both columns with `is_null_at` before it reads them, and a comment has to explain why. `COUNT` over an expression fits the question better: it counts the rows where the expression is not NULL, and it gives 0 when there are no rows. With `CASE WHEN status = 'Open' THEN 1 END` and no `ELSE`, a row with any other status yields NULL and is skipped.

Two inputs show that the answers agree. For a year with twelve periods of which three are closed, the present query adds up 9 and 3, and the new one counts 9 and 3, so both give {9, 3}. For a year without periods, the present query returns one row with two NULLs, which the null tests turn into {0, 0}. The new query returns one row with 0 and 0, and the function passes those on as they are. The order, open first and closed second, has to stay, because the year-end route unpacks the pair as open and closed.

No caller has to change, since the five public functions involved keep their signatures and their return types. Closing a period that does not exist, or one that is closed already, still succeeds without saying so, because the number of changed rows is still dropped. The comment above `close_fiscal_period` stays true for that reason.

A test should pin down the places where the shared code could go wrong. Closing period 1 of a year must leave period 2 open, and closing the year must close both while the same company's other years and another company's periods stay as they are. The count should give {0, 0} for a year without periods and the right pair for a mixed year. Both lookups should return an empty optional, not an error, when nothing matches, and the date lookup should still find a period on its first and its last day.

@@ -41,17 +41,34 @@
   return period;
 }
 
+// The first row of `sql` as a period, with the arguments bound as ?1, ?2, ... in order. No
+// matching row is a success holding an empty optional; errors are kept for a failing query or an
+// unreadable row.
+template <class... Args>
+Result<std::optional<FiscalPeriod>> query_fiscal_period(Connection& c, std::string_view sql, const Args&... args) {
+  auto query = TRY(c.prepare(sql));
+  query.bind_all(args...);
+  if (!TRY(query.step())) return std::optional<FiscalPeriod>{};
+  return std::optional<FiscalPeriod>{TRY(fiscal_period_from_row(query))};
+}
+
+// Closes the period of that number, or every period of the fiscal year when the number is empty.
+Result<void> close_periods(Connection& c, std::string_view company_id, std::int32_t fiscal_year,
+                           std::optional<std::uint8_t> period_number) {
+  // An empty number is bound as NULL, and the condition on ?3 then holds for every row.
+  TRY(c.execute("UPDATE fiscal_periods SET status = 'Closed' WHERE company_id = ?1 AND fiscal_year = ?2 "
+                "AND (?3 IS NULL OR period_number = ?3)",
+                company_id, fiscal_year, period_number));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<FiscalPeriod>> find_fiscal_period(Connection& c, std::string_view company_id,
                                                        std::int32_t fiscal_year, std::uint8_t period_number) {
-  auto query = TRY(c.prepare(
-      "SELECT * FROM fiscal_periods WHERE company_id = ?1 AND fiscal_year = ?2 AND period_number = ?3"));
-  query.bind_all(company_id, fiscal_year, period_number);
-  // No matching row is a success holding an empty optional; errors are kept for a failing query or
-  // an unreadable row.
-  if (!TRY(query.step())) return std::optional<FiscalPeriod>{};
-  return std::optional<FiscalPeriod>{TRY(fiscal_period_from_row(query))};
+  return query_fiscal_period(
+      c, "SELECT * FROM fiscal_periods WHERE company_id = ?1 AND fiscal_year = ?2 AND period_number = ?3",
+      company_id, fiscal_year, period_number);
 }
 
 // Both ends count as inside: a period from 1 to 31 January is found for the 1st as well as the
@@ -60,13 +77,12 @@
                                                                const core::Date& date) {
   // Periods never overlap within a company; should they ever, a closed one must win so that a
   // booking on that date is refused.
-  auto query = TRY(c.prepare(
+  // The date is bound once, though ?2 stands in both comparisons.
+  return query_fiscal_period(
+      c,
       "SELECT * FROM fiscal_periods WHERE company_id = ?1 AND start_date <= ?2 AND end_date >= ?2 "
-      "ORDER BY CASE status WHEN 'Closed' THEN 0 ELSE 1 END LIMIT 1"));
-  // The date is bound once, though ?2 stands in both comparisons.
-  query.bind_all(company_id, date);
-  if (!TRY(query.step())) return std::optional<FiscalPeriod>{};
-  return std::optional<FiscalPeriod>{TRY(fiscal_period_from_row(query))};
+      "ORDER BY CASE status WHEN 'Closed' THEN 0 ELSE 1 END LIMIT 1",
+      company_id, date);
 }
 
 // A year without periods gives an empty vector, not an error.
@@ -84,18 +100,13 @@
 // already, gives the same answer.
 Result<void> close_fiscal_period(Connection& c, std::string_view company_id, std::int32_t fiscal_year,
                                  std::uint8_t period_number) {
-  TRY(c.execute("UPDATE fiscal_periods SET status = 'Closed' WHERE company_id = ?1 AND fiscal_year = ?2 "
-                "AND period_number = ?3",
-                company_id, fiscal_year, period_number));
-  return {};
+  return close_periods(c, company_id, fiscal_year, period_number);
 }
 
 // One statement closes all periods of the year, so they change together or, if it fails, not at
 // all.
 Result<void> close_fiscal_year(Connection& c, std::string_view company_id, std::int32_t fiscal_year) {
-  TRY(c.execute("UPDATE fiscal_periods SET status = 'Closed' WHERE company_id = ?1 AND fiscal_year = ?2",
-                company_id, fiscal_year));
-  return {};
+  return close_periods(c, company_id, fiscal_year, std::nullopt);
 }
 
 // Counts over all fiscal years of the company, unlike count_periods_by_status, which looks at one.
@@ -109,17 +120,14 @@
 // closed give {9, 3}.
 Result<std::pair<std::int64_t, std::int64_t>> count_periods_by_status(Connection& c, std::string_view company_id,
                                                                       std::int32_t fiscal_year) {
+  // COUNT skips the NULL that a CASE without ELSE gives for any other status. Over no rows it is
+  // 0, so a year without periods gives {0, 0}.
   auto query = TRY(c.prepare(
-      "SELECT SUM(CASE WHEN status = 'Open' THEN 1 ELSE 0 END), SUM(CASE WHEN status = 'Closed' THEN 1 ELSE 0 END) "
+      "SELECT COUNT(CASE WHEN status = 'Open' THEN 1 END), COUNT(CASE WHEN status = 'Closed' THEN 1 END) "
       "FROM fiscal_periods WHERE company_id = ?1 AND fiscal_year = ?2"));
   query.bind_all(company_id, fiscal_year);
   std::pair<std::int64_t, std::int64_t> counts{0, 0};
-  if (TRY(query.step())) {
-    // Without GROUP BY the query gives a row even when no period matches, but SUM over no rows is
-    // NULL; the null test turns that into {0, 0}.
-    counts.first = query.is_null_at(0) ? 0 : query.int64_at(0);
-    counts.second = query.is_null_at(1) ? 0 : query.int64_at(1);
-  }
+  if (TRY(query.step())) counts = {query.int64_at(0), query.int64_at(1)};
   return counts;
 }
 
